The option tests repeat details by hand that the code could work out for itself. Objects reach the print helper as an untyped pointer and are cast back in a lambda, so a wrong cast would still compile. The command-line test passes the size of each argument array as a literal number. The expected printouts spell out the opening lines twice, and the sub folder text twice as well. Please remove this repetition so that a printout or an argument list can be changed in one place, and keep the checks exactly as strict as they are today.

The print helper takes a function pointer and a `void*`, and calls `fn(f, obj)`. Each caller therefore supplies a lambda whose whole job is to cast the pointer back to `Import_FileOption` or `Export_FileOption` and call `Print_Options(f)`. The type is known at the call site, thrown away, and then restated by hand in the cast.

That detour has a real cost. If someone passes `&i`, the import object, together with the `pe` lambda, the code compiles, because any object pointer converts to `void*`. The lambda then treats an import object as an export object, which is undefined behaviour rather than a clean test failure. A test helper should not make that mistake so easy.

The two classes have no common virtual for printing. `Base_FileOption` declares `LoadReg`, `LoadCmd` and `Save`, while `Print_Options` is declared separately in the import and the export class. A helper taking a `Base_FileOption&` is therefore not possible without touching the header, which is out of proportion here. A function template over the option class fits: `printed(i)` and `printed(e)` deduce the type and call the member directly. The call remains an ordinary virtual call on the object, and how the file is written, measured and read back does not need to change.

The command-line test has a similar weakness with numbers. `argv` has six entries and both objects built from it receive a literal 6; `argv2` has four entries and both objects receive a literal 4. Shortening `argv2` to three entries without updating the calls would tell the constructors that a fourth entry exists, and a loader that trusts the count would read past the array. Adding an entry without raising the number would quietly leave the new flag out of the test.

I want the length to come from the array itself. A small template, `from_args`, takes the array by reference, deduces its length `N`, and passes `static_cast<int>(N)` to the constructor. For `argv` that is 6 and for `argv2` it is 4, the same values as now. The log name "cmd.log" is the same in all four constructions, so it belongs in that helper as well.

Using `std::size(argv)` at each call would also fix the count, but it would leave four long constructor calls with the same cast and the same log name. A helper states the intent better: build this kind of option object from these arguments. The option type stays explicit at the call, as in `from_args<Export_FileOption>(argv)`, because nothing in the arguments could tell the compiler which class is wanted.

Two lifetime questions need care. The header says that `argv` is not copied and must outlive the record. Since `from_args` receives a reference to the caller's array, the pointer it hands on still points at the array in the test body and not at a local copy. The helper also returns the object by value, and since it returns a temporary directly, C++17 constructs it in place in the caller's variable. No extra copy is made and no extra destructor runs. The file already depends on C++17 through `std::filesystem` and the writable `s.data()`.

The `EXPECT_EQ(i.argc, 6)` check should keep its literal. Deriving the expected number from the same array as the input would make the check weaker. With the literal, it also confirms that the deduced length really arrives in the object.

The expected printouts are the third piece of repetition. Both the import and the export text start with the current directory followed by a `verbose_mode` line with value 0, and each builds that opening from `cwd()` and its own literal. I replace `cwd()` with `printed_head()`, which returns both lines complete. In a directory `/tmp/run` it returns "\t current directory: /tmp/run\n\t verbose_mode:      0\n", which is exactly how each expected string begins today. The rest of each expectation then starts directly at its own first label, `fullfilename` or `pathname`.

The export checks also write the `ld_mode` line three times, and the `subdir_mode` 1 text with its `subdir` line twice. Naming these pieces makes the three states easier to compare. With `subdir_mode` 0 the expectation is `base`, the `subdir_mode` line and `ld_line`. With `subdir_mode` 1 it is `with_subdir`. Once `keep_axes` is 1, it is `with_subdir` followed by "\t keep_axes:         1\n". The last form says plainly that setting `keep_axes` appends one line and alters nothing before it.

I considered going further and generating each line from a label and a value, with the padding computed. I prefer not to do that, because the column alignment is part of what these checks pin down. Literal text shows a reader the exact output, whereas a padding function would be a second formatter that could itself be wrong. Sharing whole literal pieces removes the repetition without putting any formatting logic into the expectation.

No new test case is needed, since the behaviour under test stays as it is. What matters is that the full strings are still compared with `EXPECT_EQ` in the same three export states and the one import state, and that the command-line objects still see the same flags and counts. The comments on the helpers have to follow their new shape, because the present one explains a lambda conversion and a `void*` that no longer exist.

@@ -18,12 +18,13 @@
 #include "test_support.h"
 
 namespace {
-// Runs fn on a temporary file and returns what it wrote. The size comes from ftell before the
-// rewind. A capture-less lambda converts to this function pointer, and the object reaches it as
-// void*.
-std::string printed(void (*fn)(FILE*, void*), void* obj) {
+// Returns what o.Print_Options writes, caught in a temporary file. The size comes from ftell before
+// the rewind. Print_Options is not a member of the common base class, so the option class is a
+// template parameter.
+template <class Option>
+std::string printed(Option& o) {
   FILE* f = tmpfile();
-  fn(f, obj);
+  o.Print_Options(f);
   long n = ftell(f);
   rewind(f);
   std::string s(static_cast<size_t>(n), '\0');
@@ -33,10 +34,19 @@
   fclose(f);
   return s;
 }
-// Print_Options starts with the process's current directory, so the expected text has to be built
-// at run time.
-std::string cwd() {
-  return std::filesystem::current_path().string();
+// The lines that import and export printouts both start with, for an object whose verbose_mode is 0.
+// The first one holds the process's current directory, so the expected text has to be built at run
+// time.
+std::string printed_head() {
+  return "\t current directory: " + std::filesystem::current_path().string() +
+         "\n\t verbose_mode:      0\n";
+}
+// Builds an option object in command-line mode. The argument count is the length of the array, so
+// the two cannot disagree. The object keeps a pointer to argv, which is why the array is taken by
+// reference and has to outlive the object.
+template <class Option, size_t N>
+Option from_args(const char* const (&argv)[N]) {
+  return Option(static_cast<int>(N), argv, "cmd.log");
 }
 }  // namespace
 
@@ -97,13 +107,13 @@
   // the same flag.
   const char* argv[] = {"prog", "-IV=1", "-ov=1", "-ld_mode=1", "-sub_dir=1", "-keep_axes=1"};
   {
-    Import_FileOption i(6, argv, "cmd.log");
+    auto i = from_args<Import_FileOption>(argv);
     EXPECT_EQ(i.cmd_mode, 1);
     // In command-line mode there is no store name.
     EXPECT_EQ(i.reg_name, nullptr);
     EXPECT_EQ(i.verbose_mode, 1);
     EXPECT_EQ(i.argc, 6);
-    Export_FileOption e(6, argv, "cmd.log");
+    auto e = from_args<Export_FileOption>(argv);
     EXPECT_EQ(e.verbose_mode, 1);
     EXPECT_EQ(e.ld_mode, 1);
     EXPECT_EQ(e.subdir_mode, 1);  // the spelling the help text gives
@@ -119,9 +129,9 @@
   // A flag with no value ("-iv") leaves verbose at 0. "-subdir_mode=1" is accepted besides
   // "-sub_dir". A non-numeric "-ld_mode=x" gives 0.
   const char* argv2[] = {"prog", "-iv", "-subdir_mode=1", "-ld_mode=x"};
-  Import_FileOption i(4, argv2, "cmd.log");
+  auto i = from_args<Import_FileOption>(argv2);
   EXPECT_EQ(i.verbose_mode, 0);
-  Export_FileOption e(4, argv2, "cmd.log");
+  auto e = from_args<Export_FileOption>(argv2);
   EXPECT_EQ(e.subdir_mode, 1);
   EXPECT_EQ(e.ld_mode, 0);
 }
@@ -152,9 +162,8 @@
   i.Set_Filter("*.raw");
   // The import printout lists the current directory, verbose mode, full file name and filter, each
   // label padded so the values line up.
-  std::string s = printed([](FILE* f, void* o) { static_cast<Import_FileOption*>(o)->Print_Options(f); }, &i);
-  EXPECT_EQ(s, "\t current directory: " + cwd() +
-                   "\n\t verbose_mode:      0\n\t fullfilename:      /m/a.raw\n\t filter:            *.raw\n");
+  EXPECT_EQ(printed(i),
+            printed_head() + "\t fullfilename:      /m/a.raw\n\t filter:            *.raw\n");
   Export_FileOption e("OptTestPrint2", "p.log");
   e.Set_Pathname("/p");
   e.Set_Filename("f");
@@ -162,20 +171,24 @@
   e.Set_Filter("*.x");
   e.Set_ImportFilename("/in.3ds");
   e.Set_SubDir("in");
-  std::string base = "\t current directory: " + cwd() +
-                     "\n\t verbose_mode:      0\n\t pathname:          /p\n\t filename:          f\n"
-                     "\t ext:               .x\n\t filter:            *.x\n\t importfilename:    /in.3ds\n";
-  auto pe = [](FILE* f, void* o) { static_cast<Export_FileOption*>(o)->Print_Options(f); };
+  // The lines up to importfilename are the same in the three printouts below.
+  const std::string base = printed_head() +
+                           "\t pathname:          /p\n"
+                           "\t filename:          f\n"
+                           "\t ext:               .x\n"
+                           "\t filter:            *.x\n"
+                           "\t importfilename:    /in.3ds\n";
+  const std::string ld_line = "\t ld_mode:           0\n";
+  // Setting subdir_mode adds the subdir line right after it.
+  const std::string with_subdir =
+      base + "\t subdir_mode:       1\n\t subdir:            in\n" + ld_line;
   // With subdir_mode 0 the sub folder line is left out, and keep_axes is left out while it is 0.
-  EXPECT_EQ(printed(pe, &e), base + "\t subdir_mode:       0\n\t ld_mode:           0\n");
+  EXPECT_EQ(printed(e), base + "\t subdir_mode:       0\n" + ld_line);
   e.subdir_mode = 1;
-  // Setting subdir_mode adds the subdir line right after it.
-  EXPECT_EQ(printed(pe, &e),
-            base + "\t subdir_mode:       1\n\t subdir:            in\n\t ld_mode:           0\n");
+  EXPECT_EQ(printed(e), with_subdir);
   e.keep_axes = 1;
   // keep_axes is printed only once it is non-zero, after ld_mode.
-  EXPECT_EQ(printed(pe, &e), base + "\t subdir_mode:       1\n\t subdir:            in\n\t ld_mode:           0\n"
-                                    "\t keep_axes:         1\n");
+  EXPECT_EQ(printed(e), with_subdir + "\t keep_axes:         1\n");
   // A null stream is passed; the test only requires the call to return.
   i.Print_Options(nullptr);
   // The help strings are static, so they can be shown without an object.
